Some terminals send Alt with a cursor, editing or function key as an ESC followed by the key's ordinary sequence. Today that arrives as two keys, Esc and then the bare key, so Alt+Up can dismiss whatever Esc dismisses and then move the cursor. Such a pair should arrive as one key, the Alt form, just as ESC followed by a letter already means Alt+letter. Where the key already carries Ctrl, Ctrl should win and no Esc should appear. A resize right after an ESC must still be reported, with the Esc delivered as now.

The problem sits where two decoders meet. Curses recognises the sequence of an arrow key and returns it as KEY_CODE_YES with a value such as KEY_UP. An ESC that it cannot match comes back as a plain character, and the main loop then starts parse_escape with a CursesBytes adapter. When a terminal sends ESC ESC [ A for Alt+Up, curses probably gives up on the first ESC, returns it alone, and decodes the other three bytes into KEY_UP.

The adapter has no way to express that today. ByteSource carries only bytes, so for any key code except KEY_BACKSPACE, next() calls ungetch and returns -1. The parser concludes that nothing followed, and its contract says a lone ESC is Esc. The main loop delivers that Esc, and a later pass reads KEY_UP as a key of its own. The present comment on next() describes exactly this, so it is a choice the code makes and not an accident.

I think the choice is wrong because it disagrees with the rest of the key handling. The key header gives ESC followed by an ordinary byte as Alt with that key, and it tells Esc from Alt by whether something followed within the escape delay. The adapter even translates KEY_BACKSPACE to 0x7F so that Alt+Backspace works. A cursor key after an ESC deserves the same reading, and a stray Esc is more harmful than a missing key, since programs commonly use Esc to cancel.

Take ESC followed by KEY_UP. Under the present lines the caller's key callback gets code 27, and then the extended code 72 on a later pass. With the new lines next() maps KEY_UP with Alt held, pc_key gives the extended code 152 according to the scan code table, and the callback is called once with it. The Esc that the parser returns for the -1 is not delivered.

Function keys need a little more care, because key_for_curses hands them to key_for_function_number by number instead of going through pc_key. That numbering puts Alt+F1 to Alt+F12 at 49 to 60. For n up to 24 I therefore compute 49 + (n - 1) % 12. ESC with KEY_F(1) becomes number 49, which is Alt+F1, extended 104, where today it is Esc and then 59. KEY_F(12) becomes 60, or Alt+F12. Numbers 13 to 24 are the Shift forms and land on the same twelve, which suits a table that has no separate Alt+Shift codes.

Numbers from 25 to 48 already contain Ctrl, and the header says that Ctrl wins over Alt, so they stay as they are. Numbers from 49 up already contain Alt. I treat the keys found through keyname in the same spirit: those names normally carry their own modifier, so the name decides and the extra ESC is absorbed. A name that holds only Shift would lose the Alt that way. I accept that, because a terminal that writes modifiers into the sequence would normally write Alt there too.

For the remaining keys the simplest route is to let key_for_curses take an alt flag and build two Modifiers values from it, plain and shift. The cases that pass {} today pass plain instead, and the shifted cases need no change, because their shift value now includes alt. With alt false both values equal what the function uses at present, so a key that does not follow an ESC maps as before. The main loop passes false for exactly that reason.

I considered doing this in the main loop, by reading one item ahead before calling the parser. That would mean pushing plain bytes back into curses, where they might be matched against terminfo a second time, and it would duplicate the parser's choice of how long to wait. Another option is to leave the key pushed back and remember that the next pass should add Alt. That state would have to survive events.stop() and the end of the read limit, or the modifier would be lost between calls. Having the adapter take the key at once avoids both problems.

The adapter may do this only on its first read. If curses decodes an arrow after ESC [ has already been consumed, the sequence was broken off, and the arrow is a separate key that should go back as it does now. A read counter settles that. Once alt_key_ is set, next() keeps returning -1 without touching curses, so even a parser that asked again could not swallow input that belongs to the next key.

Two kinds of code must still be pushed back after an ESC. KEY_RESIZE is not a key at all, and the main loop has to see it to call events.resized(), so I exclude it by name. Any code for which key_for_curses returns nothing also goes back, and the parser's Esc is then delivered as today. Characters above 0x7F keep their own branch with unget_wch, which I leave alone.

There is one visible cost. A person who presses Esc and then an arrow so quickly that both arrive together now gets Alt with the arrow. The same ambiguity exists for letters, and the escape delay is the existing answer to it. Because the class now calls key_for_curses, which is defined below it, I declare the function ahead of the class instead of moving the whole mapping. The comments that say an arrow is pushed back also have to change.

Tests should feed curses the raw bytes and compare the complete list of delivered keys, so that a leftover Esc fails. ESC with Up should give only extended 152, and ESC with F1 only extended 104. ESC with Ctrl+Left should give only Ctrl+Left, and an arrow without an ESC its plain code. ESC followed by a resize should still produce Esc and one call to resized. A lone ESC followed by an arrow well after the delay should remain two keys.

@@ -2,34 +2,44 @@
  * Reads keys from curses' stdscr and turns each item into DOS keys for the caller's callbacks.
  * Codes that curses decoded go through a mapping by key code, then by terminfo name; an ESC starts
  * the escape parser, which pulls its following bytes from the same input through a small adapter;
- * other characters go to the character table. The adapter pushes back what does not belong to the
- * sequence, so the main loop meets it on a later pass.
+ * other characters go to the character table. A key that curses decoded right after the ESC is that
+ * key with Alt. The adapter pushes back anything else that does not belong to the sequence, so the
+ * main loop meets it on a later pass.
  */
 #include "platform/terminal/terminal_input.h"
 
 #include <curses.h>
 
 #include <optional>
+#include <vector>
 
 namespace host::terminal {
 
 namespace {
 
+// The DOS key for a key code of curses; alt says that an ESC came right before it.
+std::optional<DosKey> key_for_curses(int key, bool alt);
+
 // The bytes after an ESC as the curses library hands them back when it does
-// not know the sequence. Anything that is not a plain byte goes back to the
-// library and ends the sequence.
+// not know the sequence. Anything that is not a plain byte ends the sequence:
+// a key right after the ESC is kept as alt_key(), the rest goes back to the
+// library.
 class CursesBytes final : public ByteSource {
  public:
   // Returns a byte from 0 to 0x7F, or -1 when the wait runs out or the next item is no plain byte.
-  // An arrow key right after an ESC is pushed back here and then read as a key of its own.
+  // An arrow key later in a sequence is pushed back here and then read as a key of its own.
   int next(int wait_ms) override {
+    if (alt_key_) return -1;  // the key ended the sequence; what follows is not part of it
+    const bool first = reads_++ == 0;
     wtimeout(stdscr, wait_ms);
     wint_t ch = 0;
     int r = wget_wch(stdscr, &ch);
     if (r == ERR) return -1;
     if (r == KEY_CODE_YES && ch == KEY_BACKSPACE) return 0x7F;  // terminfo's kbs: Alt+Backspace
     if (r == KEY_CODE_YES) {
-      ungetch(static_cast<int>(ch));
+      // A resize is no key: it goes back for the main loop to report.
+      if (first && ch != KEY_RESIZE) alt_key_ = key_for_curses(static_cast<int>(ch), true);
+      if (!alt_key_) ungetch(static_cast<int>(ch));
       return -1;
     }
     // A character such as U+00E9 is above 0x7F, so it goes back whole for the main loop to convert
@@ -40,24 +50,37 @@
     }
     return static_cast<int>(ch);
   }
+
+  // The key that came right after the ESC, with Alt; it stands in place of what the parser returns.
+  std::optional<DosKey> alt_key() const { return alt_key_; }
+
+ private:
+  int reads_ = 0;
+  std::optional<DosKey> alt_key_;
 };
 
-std::optional<DosKey> key_for_curses(int key) {
-  const Modifiers shift{.shift = true};
+std::optional<DosKey> key_for_curses(int key, bool alt) {
+  const Modifiers plain{.alt = alt};
+  const Modifiers shift{.shift = true, .alt = alt};
   // KEY_F(n) is KEY_F(0) + n, so the subtraction gives the number on the key: KEY_F(13) becomes
   // 13.
-  if (key >= KEY_F(1) && key <= KEY_F(63)) return key_for_function_number(key - KEY_F(0));
+  if (key >= KEY_F(1) && key <= KEY_F(63)) {
+    int n = key - KEY_F(0);
+    // Alt+F1..F12 are 49..60. From 25 up the number has Ctrl, which wins over Alt, or Alt itself.
+    if (alt && n <= 24) n = 49 + (n - 1) % 12;
+    return key_for_function_number(n);
+  }
   switch (key) {
-    case KEY_UP: return pc_key(NamedKey::Up, {});
-    case KEY_DOWN: return pc_key(NamedKey::Down, {});
-    case KEY_LEFT: return pc_key(NamedKey::Left, {});
-    case KEY_RIGHT: return pc_key(NamedKey::Right, {});
-    case KEY_HOME: case KEY_A1: return pc_key(NamedKey::Home, {});
-    case KEY_END: case KEY_C1: return pc_key(NamedKey::End, {});
-    case KEY_PPAGE: case KEY_A3: return pc_key(NamedKey::PgUp, {});
-    case KEY_NPAGE: case KEY_C3: return pc_key(NamedKey::PgDn, {});
-    case KEY_IC: return pc_key(NamedKey::Insert, {});
-    case KEY_DC: return pc_key(NamedKey::Delete, {});
+    case KEY_UP: return pc_key(NamedKey::Up, plain);
+    case KEY_DOWN: return pc_key(NamedKey::Down, plain);
+    case KEY_LEFT: return pc_key(NamedKey::Left, plain);
+    case KEY_RIGHT: return pc_key(NamedKey::Right, plain);
+    case KEY_HOME: case KEY_A1: return pc_key(NamedKey::Home, plain);
+    case KEY_END: case KEY_C1: return pc_key(NamedKey::End, plain);
+    case KEY_PPAGE: case KEY_A3: return pc_key(NamedKey::PgUp, plain);
+    case KEY_NPAGE: case KEY_C3: return pc_key(NamedKey::PgDn, plain);
+    case KEY_IC: return pc_key(NamedKey::Insert, plain);
+    case KEY_DC: return pc_key(NamedKey::Delete, plain);
     case KEY_SR: return pc_key(NamedKey::Up, shift);
     case KEY_SF: return pc_key(NamedKey::Down, shift);
     case KEY_SLEFT: return pc_key(NamedKey::Left, shift);
@@ -69,11 +92,12 @@
     case KEY_SIC: return pc_key(NamedKey::Insert, shift);
     case KEY_SDC: return pc_key(NamedKey::Delete, shift);
     case KEY_BTAB: return pc_key(NamedKey::Tab, shift);
-    case KEY_BACKSPACE: return pc_key(NamedKey::Backspace, {});
-    case KEY_ENTER: return pc_key(NamedKey::Enter, {});
+    case KEY_BACKSPACE: return pc_key(NamedKey::Backspace, plain);
+    case KEY_ENTER: return pc_key(NamedKey::Enter, plain);
     default: break;
   }
-  // Keys with modifiers that terminfo names as extended capabilities (kLFT5 ...).
+  // Keys with modifiers that terminfo names as extended capabilities (kLFT5 ...). The name alone
+  // decides the modifiers, with or without an ESC before the key.
   if (const char* name = keyname(key)) return key_for_terminfo_name(name);
   return std::nullopt;
 }
@@ -93,12 +117,17 @@
     if (kind == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
         events.resized();
-      } else if (auto k = key_for_curses(static_cast<int>(ch))) {
+      } else if (auto k = key_for_curses(static_cast<int>(ch), false)) {
         events.key(*k);
       }
     } else if (ch == kEsc) {
       CursesBytes bytes;
-      for (DosKey k : parse_escape(bytes, codepage)) events.key(k);
+      const std::vector<DosKey> keys = parse_escape(bytes, codepage);
+      if (const auto alt_key = bytes.alt_key()) {
+        events.key(*alt_key);  // the parser saw only the ESC, so its Esc is dropped
+      } else {
+        for (DosKey k : keys) events.key(k);
+      }
     } else if (auto k = key_for_char(static_cast<char32_t>(ch), codepage)) {
       events.key(*k);
     }
